A simulator run cannot be cancelled today. Once `Process` is admitted, it loads the graph and measures its kernels even if the call it works for has been cancelled, so whoever cancelled waits for figures that nobody wants. Make a cancelled run fail with `STATUS_FAILED` before it loads the graph, before it begins another kernel, and before it reads the ticks of a core it has just created. The reason should say where the run stopped. Kernels already measured stay in `result`. The kernel given up must not appear with 0 or lose a time recorded for it earlier.

`Process` takes an `InitFlag::Call`, refuses when the runner is not initialised, and then goes straight to collecting kernels with `GetDuxInfos`. `Simulate` sets the operator's two entries to 0, creates a core, reads its ticks and records them. Neither function asks in these places whether the call behind the run is still wanted. `CallContext` can answer that: `IsCancelled` tells whether the innermost call of the calling thread has been cancelled and must come to an end, and it notes that the call ended for that reason.

The gap matters more here than in a quick operation. `Process` simulates all kernels of a graph file, and a cycle simulator can be slow for each of them. A caller that cancels early still waits for the rest. `Finalize` is affected as well, because it waits for running calls before it drops the library. A cancelled run that goes on therefore delays the shutdown too.

The simulator's own functions offer no way to interrupt them. `createPeltCore` and `getTotalTick` are plain blocking calls without a stop parameter. The run can therefore only react between its steps, and the question is which boundaries are worth asking at. I choose three: before the graph is loaded, before a kernel is begun, and between the creation of a core and the reading of its ticks. Each of them precedes a call that may take long.

The third boundary deserves a justification. The comment on `CreatePeltCoreFunc` says that it simulates the function, while `GetTotalTickFunc` returns what the kernel takes. That probably means most of the time goes into the creation, but a simulator could just as well do the work when the ticks are requested. Asking in between costs one cheap check and covers both cases. If reading the ticks is quick, the only loss is one figure of a run that has been cancelled anyway.

Asking inside `Simulate`, and not only in the loop of `Process`, also keeps the operator's name at hand for the message. `Process` probably returns the first status of `Simulate` that is not a success, which I still want to confirm, because the design relies on it. The signature of `Simulate` is declared in the class and stays as it is. A cancelled kernel returns `STATUS_FAILED`, the status that covers any failure without a code of its own.

The three questions share a small helper, `IsCancelledBefore`, which takes the step and its subject. When the call is cancelled, it writes one error line such as "Pelt run is cancelled before it simulates mul_1." and returns true. `ORMO_LOG_ERROR` already keeps the first error line of a call as its reason, so no separate `KeepReason` is needed. If the call already has a reason, that one stays, which is how the macro treats every other error.

The check before a kernel is simple as long as it comes before `result` is touched. The present code assigns 0 to `aicoreCostTimes` and `opCostTimes` as its very first action. A check placed after those assignments would leave the operator with a time of 0, which looks like a measurement. Placed ahead of them, it leaves `result` exactly as the previous kernel left it.

The check after the creation is harder, because the zeros are already in the maps by then. I cannot simply postpone them: the existing comment says that a kernel whose core cannot be created still appears with 0, and that behaviour has to stay. Erasing the entries on cancellation is not right either. A repeated operator name overwrites its entries, and `result` is not reset between runs, so the zero may have replaced a real time that an earlier kernel or run recorded.

So the two entries get a small owner, `OpEntries`. Its constructor remembers what each map holds for the operator, as an optional value, and then sets both to 0. `Record` writes the measured ticks into both maps, and `Withdraw` puts the former values back or erases the entries when there were none. The undo is deliberately not in a destructor. A failed creation or an exception from the simulator must leave the zeros in place as today, and only the cancelled path asks for the undo.

The totals need no undo. `AddToTotals` runs only after the ticks have been read, so a kernel given up at either boundary has added nothing to `totalCostTime` or `runCostTime`. The core needs no extra care either. The `ScopeExit` that destroys it stands before the new check, so the early return releases the core just as a normal return does.

Take a graph with two kernels, `add_1` at 120 ticks and `mul_1` at 300, an empty `result`, and a cancellation that arrives while the core of `mul_1` is being created. Under the present lines the ticks of `mul_1` are read all the same, both totals become 420, and the run succeeds. Under the new lines the check after the creation fires, and the run returns `STATUS_FAILED`. Both maps then hold only `add_1` with 120, and both totals stay at 120. The reason reads "Pelt run is cancelled before it reads the ticks of mul_1."

Now let the same `result` already contain `mul_1` with 250 from an earlier run. At the moment of the cancellation both entries of `mul_1` are 0. `Withdraw` sets them back to 250, whereas plain erasing would lose that time and doing nothing would report 0. If the cancellation arrives before `mul_1` is begun, the entries are never touched and still read 250, and no core is created for it.

A cancellation that arrives during the last `getTotalTick` has no effect. The ticks are recorded, the totals grow and `Simulate` returns success, because no step is left to save. I prefer that to throwing away a complete measurement. A run that nobody cancels follows the same order of simulator calls as before and writes the same values, so its results do not change.

A test should cancel at each of the three boundaries with a simulator stub. Cancelled before the start, the run must leave `result` unchanged and create no core. Cancelled during a creation, it must never ask for that core's ticks, must destroy the core exactly once, and must keep the earlier kernels with matching totals. A further case should start with a time already recorded for the operator and expect it back in both maps. Finally, a creation that returns null without any cancellation should still leave the operator at 0.

@@ -5,6 +5,10 @@
  * count, destroys it, and records the count per operator and in saturating totals. Process holds
  * an InitFlag::Call, so Finalize, after clearing the flag, can wait for running calls before it
  * drops the library.
+ *
+ * A run whose call has been cancelled ends at its next step: before the graph is loaded, before a
+ * kernel is begun, or between the creation of a core and the reading of its ticks. It then fails;
+ * result keeps the kernels measured until then, and the one given up changes nothing in it.
  */
 #include "simulator/pelt_runner.h"
 
@@ -12,7 +16,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/call_context.h"
@@ -51,6 +58,66 @@
   return {base + KERNEL_SUFFIX, name + FUNCTION_SUFFIX, opName};
 }
 
+// Asked before each step of a run that may take long. The error line names the step, and becomes
+// the reason of the cancelled call unless that has one already.
+bool IsCancelledBefore(const char* step, const std::string& subject) {
+  if (!CallContext::IsCancelled()) {
+    return false;
+  }
+  ORMO_LOG_ERROR("Pelt run is cancelled before it %s %s.", step, subject.c_str());
+  return true;
+}
+
+// The entries of one operator in both maps of a result, while its kernel is simulated. They are 0
+// from the construction until Record, and stay so when the simulator fails or throws in between;
+// only Withdraw undoes that.
+class OpEntries {
+ public:
+  OpEntries(RunnerResult& result, const std::string& opName)
+      : result_(result),
+        opName_(opName),
+        formerAicoreTime_(Find(result.aicoreCostTimes, opName)),
+        formerOpTime_(Find(result.opCostTimes, opName)) {
+    Record(0);
+  }
+
+  OpEntries(const OpEntries&) = delete;
+  OpEntries& operator=(const OpEntries&) = delete;
+
+  void Record(uint64_t ticks) {
+    result_.aicoreCostTimes[opName_] = ticks;
+    result_.opCostTimes[opName_] = ticks;
+  }
+
+  // An operator that an earlier kernel or run has measured gets that time back; any other one
+  // disappears from the maps again.
+  void Withdraw() {
+    PutBack(result_.aicoreCostTimes, formerAicoreTime_);
+    PutBack(result_.opCostTimes, formerOpTime_);
+  }
+
+ private:
+  using Times = std::map<std::string, uint64_t>;
+
+  static std::optional<uint64_t> Find(const Times& times, const std::string& opName) {
+    const auto entry = times.find(opName);
+    return entry == times.end() ? std::nullopt : std::optional<uint64_t>(entry->second);
+  }
+
+  void PutBack(Times& times, const std::optional<uint64_t>& former) const {
+    if (former.has_value()) {
+      times[opName_] = *former;
+    } else {
+      times.erase(opName_);
+    }
+  }
+
+  RunnerResult& result_;
+  const std::string& opName_;
+  std::optional<uint64_t> formerAicoreTime_;
+  std::optional<uint64_t> formerOpTime_;
+};
+
 // min keeps the sum from wrapping: a total of 2^64-10 plus 25 ticks adds only 9 and stops at
 // MAX_TICKS.
 void AddSaturating(uint64_t& total, uint64_t ticks) {
@@ -141,6 +208,9 @@
     ORMO_LOG_ERROR("Pelt runner has not been initialized.");
     return STATUS_FAILED;
   }
+  if (IsCancelledBefore("loads", graphFile)) {
+    return STATUS_FAILED;
+  }
   // All kernels are collected before any is simulated, so a failed graph load leaves result
   // untouched.
   std::vector<OpDuxInfo> kernels;
@@ -158,10 +228,13 @@
 }
 
 int PeltRunner::Simulate(const OpDuxInfo& kernel, RunnerResult& result) const {
-  // Zeroed first, so a kernel whose core cannot be created still appears with 0; a repeated op
+  // Asked before the entries are touched, so a kernel that is not begun leaves result as it was.
+  if (IsCancelledBefore("simulates", kernel.opName)) {
+    return STATUS_FAILED;
+  }
+  // Zeroed here, so a kernel whose core cannot be created still appears with 0; a repeated op
   // name overwrites its entries but adds to the totals again.
-  result.aicoreCostTimes[kernel.opName] = 0;
-  result.opCostTimes[kernel.opName] = 0;
+  OpEntries entries(result, kernel.opName);
   ORMO_LOG_DEBUG("Dux info: dux file path is %s; dux function is %s; op name is %s.",
                  kernel.duxFilePath.c_str(), kernel.duxFunction.c_str(), kernel.opName.c_str());
   // A vector of ARGUMENT_COUNT value-initialised elements gives the zero arguments, and coreName
@@ -175,10 +248,14 @@
   }
   // Destroys the core on every way out, including when getTotalTick throws.
   const ScopeExit destroyCore("a simulated core", [this, core] { funcInfo.destroyPeltCore(core); });
+  // The kernel has a core but no ticks yet: a 0 in result would pass for a measurement.
+  if (IsCancelledBefore("reads the ticks of", kernel.opName)) {
+    entries.Withdraw();
+    return STATUS_FAILED;
+  }
   const uint64_t ticks = funcInfo.getTotalTick(core);
   ORMO_LOG_DEBUG("Pelt cost time is %lu.", static_cast<unsigned long>(ticks));
-  result.aicoreCostTimes[kernel.opName] = ticks;
-  result.opCostTimes[kernel.opName] = ticks;
+  entries.Record(ticks);
   AddToTotals(ticks, result);
   return STATUS_SUCCESS;
 }
